In the report code, the figures of the closing "all" row are added up separately in several places: in the summary's process table, in its cache tables and in the CSV. The rule that counts are summed while the time is the latest one is therefore written twice, and the CSV's "all" rows repeat the code of the process rows. A change to one copy can make the summary and the CSV disagree. Please have a process's counts, time and cache totals, and those of "all", worked out by one shared piece of code. Both outputs must stay byte for byte the same.

The report has one idea that it spells out several times: print something for each process, keep a running total, then print the same thing once more under the name "all". `Table` does it with a `CacheCounts all{}`, `CacheSummary` does it again for the misses by process, `PrintSummary` does it with `Counts all` and `latest`, and `PrintCsv` does it with `cache_all`, `all` and `latest` together. None of these copies is wrong today. The weakness is that nothing ties them to each other.

The time shows the risk best. Counts are summed, but the time of the "all" row is the latest of the processes' times. `PrintSummary` states this rule in a comment and applies it with `std::max`. `PrintCsv` applies it with a second `std::max` and says in its own comment that it is the same rule as the summary's. A comment that has to promise that two pieces of code agree is a good sign that there should be one piece of code.

The cache tables have a smaller form of the same problem. `CacheSummary` opens with a header, a loop that calls `CacheTotal` and `CellRow` for each process, and a final `CellRow` for "all". That is what `Table` does for the other groups of columns. The one reason for the separate loop is that it also adds each process's phases into `phases`, and that work has nothing to do with printing the process rows.

In `PrintCsv` the repetition is in the records. The process row for "all" is built by the same steps as that of a process: `row`, `SetCounts`, `SetCache` if there is a memory, `Print`. The category rows are five lines that appear twice, differing in the name in the first column and in the `Counts` they read. A new figure in either kind of row would have to be put in at both places, and forgetting the "all" one would leave an empty cell that is easy to overlook.

What I want is to separate working out the figures from printing them. A small struct, `RowFigures`, holds what one row needs: the name to print, the `Counts`, the time and the `CacheCounts` summed over the phases. `RowsOf` builds a vector of them, one per process in the order of `in.processes`, with the "all" row last. The sum and the latest time are then each written once, in that function.

I consider two alternatives. One is a small accumulator with an `Add`, which each loop would still have to feed and then print. That would share the rule for the time, but would keep every loop and every separate "all" call. The other is a template that walks the processes and calls a function for each row and for the total. It would suit `Table`, but in `PrintCsv` the phase, function and service rows of a process come between its process row and the next process, so the callback would have to know whether it is looking at a process or at the total. A plain vector is easier to read, and each printer can walk it as it needs.

With the vector, `Table` becomes a header and a single loop over the rows. The misses table can go through it as well, because its header contains no per cent sign and so prints the same through `fputs` as it does through `fprintf`. `CacheSummary` keeps a loop over `in.processes` for the phase sums alone, as those need each process's separate `cache` entries and not their total.

The rates need some care, since a mean of the rows would be wrong. Take two processes, one with 10 misses in 100 references and one with 10 in 900. The present `Table` adds both into `all` and passes that to `CellRow`, so the "all" row shows 20 misses in 1000 references, which is 2.000 %. With the new code `RowsOf` adds the same two `CacheCounts` into the last row's `cache`, and `CellRow` gets 20 and 1000 again. The rate is still computed from the summed counts, and I keep the comment that says so.

The time works out the same way. If those processes end at 300 and 500 us, the present `latest` goes from 0 to 300 to 500, in `PrintSummary` and again in `PrintCsv`. In `RowsOf`, `all.time_us` takes the same steps once, and both outputs print 500 in their "all" rows. If the processes come in the other order, it goes to 500 and stays there.

A run with no processes is the edge case to check for a vector whose last element is read. `RowsOf` always appends the "all" row, so `rows.back()` is valid even then, and it holds a default `Counts`, a time of 0 and zero cache counts. That matches the present code, where the loops do nothing and the default-initialised totals are printed. In `PrintCsv` the loop runs to `in.processes.size()` and not to `rows.size()`, so the "all" row is never mistaken for a process.

A run without a cache also has to stay as it is. `RowsOf` fills `cache` without asking whether `in.memory` is set, which is harmless, since the sum over a process's phases is probably over no entries at all there. What matters is the printing: the CSV's process row still calls `SetCache` only if `in.memory` is set, and `CacheSummary` is still called only then. The cache columns therefore stay out of such a run's records.

The order of the CSV rows must not move, because scripts may read them by position. For each process the sequence remains the process row, the phase rows, the three category rows, then functions and services. I therefore use two lambdas in `PrintCsv`, `process_row` and `category_rows`, and not one that prints both, as the phases stand between them. For "all" the two are called one after the other, which gives the process row and the category rows as now.

The cost is modest. Each printer holds a copy of every process's `Counts` and one summed `CacheCounts` per process for the time it runs. In return the summary adds up a process's phases once, where at present the misses table and each call of `Table` call `CacheTotal` again. The signatures of `PrintSummary` and `PrintCsv` do not change, so main's calls with `stderr` and with the CSV's stream compile as they are. A few comments do have to follow: the one at the top that describes both functions as adding to a total, and the one above `PrintSummary` that says its loop gathers the totals.

A test should pin the output and not the helper. I would compare the whole text of both forms for a report of two processes with different end times and different miss rates, once with a cache and at least two phases and once with `memory` null. The values to look at are the 500 in both "all" rows, the 2.000 % in the misses table, and the category rows of "all" in the CSV. A report with an empty `processes` would guard the use of `rows.back()`.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes one run's figures in two forms: PrintSummary as aligned tables to read, PrintCsv as
-// comma-separated records. Both go through in.processes, print each one's rows and add its counts
-// to a total for the closing "all" rows. Both fetch cache figures through the accessors in
+// comma-separated records. Both take the counts, time and cache totals of each process and of the
+// closing "all" from RowsOf. Both fetch cache figures through the accessors in
 // Columns(), so a column has the same value in either form. A null in.memory means a run without a
 // cache: the cache tables and columns are then left out.
 const char *const kCategoryNames[kCategories] = {"kernels", "run-time", "rest"};
@@ -23,6 +23,33 @@
     CacheCounts sum{};
     for (const CacheCounts &c : p.cache) sum.Add(c);
     return sum;
+}
+
+// The figures of one row: a process's, or those of all processes together.
+struct RowFigures {
+    std::string who;  // the process's number, or "all"
+    Counts counts;
+    uint64_t time_us = 0;
+    CacheCounts cache;  // over all phases
+};
+
+// A row per process, in the order of in.processes, and always the "all" row after them. That one
+// has the sums of the counts but the latest of the times: processes that end at 300 and 500 us
+// give 500.
+std::vector<RowFigures> RowsOf(const ReportInput &in) {
+    std::vector<RowFigures> rows;
+    rows.reserve(in.processes.size() + 1);
+    RowFigures all;
+    all.who = "all";
+    for (const ReportProcess &p : in.processes) {
+        rows.push_back({std::to_string(p.id), p.figures->counts, p.time_us, CacheTotal(*p.figures)});
+        const RowFigures &r = rows.back();
+        all.counts.Add(r.counts);
+        all.time_us = std::max(all.time_us, r.time_us);
+        all.cache.Add(r.cache);
+    }
+    rows.push_back(std::move(all));
+    return rows;
 }
 
 // A figure of a summary's table: a cache column's value in a field of
@@ -188,67 +215,57 @@
 namespace {
 
 // The same rows for every process and for all of them together.
-void Table(FILE *out, const ReportInput &in, const char *header, std::span<const Cell> cells) {
+void Table(FILE *out, const std::vector<RowFigures> &rows, const char *header, std::span<const Cell> cells) {
     // The header is printed as it stands, so it has to bring its own line end and fit the widths
     // in cells.
     fputs(header, out);
-    CacheCounts all{};
-    for (const ReportProcess &p : in.processes) {
-        const CacheCounts t = CacheTotal(*p.figures);
-        CellRow(out, std::to_string(p.id).c_str(), t, cells);
-        all.Add(t);
-    }
-    // Rates in this row come from the summed counts and are not a mean of the rows above: 10
+    // Rates in the "all" row come from its summed counts and are not a mean of the rows above: 10
     // misses in 100 and 10 in 900 give 2.000 %.
-    CellRow(out, "all", all, cells);
+    for (const RowFigures &r : rows) CellRow(out, r.who.c_str(), r.cache, cells);
 }
 
 // Prints the misses by process and by phase, then a table for each further group of columns.
 // Tables for second levels, prefetchers and dies appear only if the machine has them. Reads
 // in.memory and its L1 untested, so the caller makes sure of both.
-void CacheSummary(FILE *out, const ReportInput &in) {
+void CacheSummary(FILE *out, const ReportInput &in, const std::vector<RowFigures> &rows) {
     const MemoryConfig &m = *in.memory;
     fprintf(out, "zavi-sim: %s\n", MemoryText(m).c_str());
-    fprintf(out, "zavi-sim:      proc   references     misses       cold  coherence   capacity  miss rate  transfers"
-                 "     remote\n");
-    CacheCounts all{};
+    Table(out, rows,
+          "zavi-sim:      proc   references     misses       cold  coherence   capacity  miss rate  transfers"
+          "     remote\n",
+          kMissCells);
     // One sum per named phase over all processes. The same k indexes the names, these sums and
     // each process's cache entries, so a process may not have more entries than there are names.
     std::vector<CacheCounts> phases(in.phases->names.size(), CacheCounts{});
-    for (const ReportProcess &p : in.processes) {
-        const CacheCounts t = CacheTotal(*p.figures);
-        CellRow(out, std::to_string(p.id).c_str(), t, kMissCells);
-        all.Add(t);
+    for (const ReportProcess &p : in.processes)
         for (size_t k = 0; k < p.figures->cache.size(); ++k) phases[k].Add(p.figures->cache[k]);
-    }
-    CellRow(out, "all", all, kMissCells);
     fprintf(out, "zavi-sim:     phase   references     misses       cold  coherence   capacity  miss rate  transfers"
                  "     remote\n");
     for (size_t k = 0; k < phases.size(); ++k)
         if (phases[k].references) CellRow(out, in.phases->names[k].c_str(), phases[k], kMissCells);
-    Table(out, in,
+    Table(out, rows,
           "zavi-sim:      proc true sharing false sharing upgrades invalidations sent / received  writebacks\n",
           kSharingCells);
     // Either level alone brings the table, with the columns of both.
     if (m.l2 || m.l3)
-        Table(out, in,
+        Table(out, rows,
               "zavi-sim:      proc  L2 accesses  L2 misses  miss rate   L3 accesses  L3 misses  miss rate\n",
               kLevelCells);
-    Table(out, in,
+    Table(out, rows,
           "zavi-sim:      proc  cycles: L1 hits    L2 hits      L3 hits       memory    transfers     upgrades"
           "   waited: L3       memory\n",
           kStallCells);
     // m.l2 is tested before its prefetcher is asked, because the machine may have no second level;
     // the L1 is known to be there.
     if (m.l1->prefetch.on() || (m.l2 && m.l2->prefetch.on()))
-        Table(out, in,
+        Table(out, rows,
               "zavi-sim:      proc L1 prefetch    useful      late   useless     taken    L2 prefetch    useful    "
               "  late   useless     taken       waited\n",
               kPrefetchCells);
     // Waiting for a line is the last column of the dies' table, so line contention brings the
     // table even on a machine without dies.
     if (m.has_dies() || m.line_contention)
-        Table(out, in, "zavi-sim:      proc cross-die misses cross-die upgrades cross-die cycles waited: line\n",
+        Table(out, rows, "zavi-sim:      proc cross-die misses cross-die upgrades cross-die cycles waited: line\n",
               kDieCells);
 }
 
@@ -330,23 +347,16 @@
 }  // namespace
 
 // Prints the counts per process, the service calls, the functions with the most instructions and
-// then, with a cache, its tables. The order matters within it: the line of service calls reads the
-// totals that the loop over the processes has gathered.
+// then, with a cache, its tables. The line of service calls takes its totals from the "all" row,
+// the last of RowsOf.
 void PrintSummary(FILE *out, const ReportInput &in) {
-    Counts all;
-    uint64_t latest = 0;
+    const std::vector<RowFigures> rows = RowsOf(in);
     fprintf(out, "zavi-sim: %zu processes, quantum %" PRIu64 " cycles, %" PRIu64 " MHz\n", in.processes.size(),
             in.quantum, in.mhz);
     fprintf(out, "zavi-sim:  proc      kernels     run-time         rest         total        loads       stores"
                  "  services memfences    yields    time (us)\n");
-    for (const ReportProcess &p : in.processes) {
-        Row(out, std::to_string(p.id).c_str(), p.figures->counts, p.time_us);
-        all.Add(p.figures->counts);
-        // The "all" row shows the latest time and not a sum: processes that end at 300 and 500 us
-        // give 500, while their counts are added.
-        latest = std::max(latest, p.time_us);
-    }
-    Row(out, "all", all, latest);
+    for (const RowFigures &r : rows) Row(out, r.who.c_str(), r.counts, r.time_us);
+    const Counts &all = rows.back().counts;
     std::string calls;
     // Services nobody called are left out. If that leaves calls empty, the line below says "none".
     for (size_t s = 0; s < all.calls.size(); ++s)
@@ -371,7 +381,7 @@
     for (size_t i = 0; i < ranked.size() && i < 8; ++i)
         fprintf(out, "zavi-sim: %14" PRIu64 "  %-8s  %s\n", ranked[i].first,
                 kCategoryNames[functions[ranked[i].second].category], functions[ranked[i].second].name.c_str());
-    if (in.memory) CacheSummary(out, in);
+    if (in.memory) CacheSummary(out, in, rows);
     // The core hangs on the memory configuration, so in.memory has to be tested before it.
     if (in.memory && in.memory->core) CoreSummary(out, in);
 }
@@ -407,9 +417,7 @@
     for (size_t k = 0; k < ColumnsOf(in.memory != nullptr); ++k)
         header.Set(static_cast<Column>(k), Columns()[k].name);
     header.Print(out);
-    CacheCounts cache_all{};
-    Counts all;
-    uint64_t latest = 0;
+    const std::vector<RowFigures> rows = RowsOf(in);
     const std::vector<Function> &functions = *in.functions;
     // Starts a record with the four columns that identify it; the caller adds the figures and
     // prints it. The name goes in unquoted, so callers quote it beforehand where needed.
@@ -422,18 +430,28 @@
         r.Set(kCategoryColumn, category);
         return r;
     };
-    for (const ReportProcess &p : in.processes) {
-        const ProcessFigures &f = *p.figures;
+    // These two write the rows that a process and the closing "all" part have in common.
+    const auto process_row = [&](const RowFigures &r) {
+        Record process = row(r.who, kProcessRow);
+        process.SetCounts(r.counts, r.time_us);
+        if (in.memory) process.SetCache(r.cache);
+        process.Print(out);
+    };
+    // Category rows are written even when their count is 0, so each process has the same set of
+    // them, unlike phases and services.
+    const auto category_rows = [&](const RowFigures &r) {
+        for (int k = 0; k < kCategories; ++k) {
+            Record category = row(r.who, kCategoryRow, kCategoryNames[k], kCategoryNames[k]);
+            category.Set(kInstructionsColumn, r.counts.instructions[k]);
+            category.Print(out);
+        }
+    };
+    // Goes by the processes and not by rows, whose last one is the "all" row.
+    for (size_t i = 0; i < in.processes.size(); ++i) {
+        const ProcessFigures &f = *in.processes[i].figures;
         const Counts &c = f.counts;
-        const std::string id = std::to_string(p.id);
-        Record process = row(id, kProcessRow);
-        process.SetCounts(c, p.time_us);
-        if (in.memory) {
-            const CacheCounts t = CacheTotal(f);
-            process.SetCache(t);
-            cache_all.Add(t);
-        }
-        process.Print(out);
+        const std::string &id = rows[i].who;
+        process_row(rows[i]);
         for (size_t k = 0; k < f.cache.size(); ++k) {
             // A phase without references gets no row, as in the summary, so its absence means zero
             // and not an error.
@@ -442,13 +460,7 @@
             phase.SetCache(f.cache[k]);
             phase.Print(out);
         }
-        // Category rows are written even when their count is 0, so each process has the same set
-        // of them, unlike phases and services.
-        for (int k = 0; k < kCategories; ++k) {
-            Record category = row(id, kCategoryRow, kCategoryNames[k], kCategoryNames[k]);
-            category.Set(kInstructionsColumn, c.instructions[k]);
-            category.Print(out);
-        }
+        category_rows(rows[i]);
         // The rows come in the order in which ForEachFunction visits the functions, not ranked as
         // in the summary.
         f.ForEachFunction([&](size_t fn, const FunctionCounts &counts) {
@@ -467,17 +479,7 @@
             service.Set(kCallsColumn, c.calls[s]);
             service.Print(out);
         }
-        all.Add(c);
-        latest = std::max(latest, p.time_us);
-    }
-    Record whole = row("all", kProcessRow);
-    // Summed counts with the latest end time, the same rule as the summary's "all" row.
-    whole.SetCounts(all, latest);
-    if (in.memory) whole.SetCache(cache_all);
-    whole.Print(out);
-    for (int k = 0; k < kCategories; ++k) {
-        Record category = row("all", kCategoryRow, kCategoryNames[k], kCategoryNames[k]);
-        category.Set(kInstructionsColumn, all.instructions[k]);
-        category.Print(out);
-    }
-}
+    }
+    process_row(rows.back());
+    category_rows(rows.back());
+}
